The in-list tests run with a single cursor, DBLIST, on the cursor list. The case described as another cursor's column therefore names a cursor that does not exist, and nothing shows that a list binds to, or is built from, its own cursor when a second cursor has a column of the same name. The tests should cover two cursors in both binding and building, including a list rebuilt from a later run's rows. The sample test should also cover a numeric list, and a cursor that does not keep samples. No existing check may be weakened.

The fixture makes one cursor, `DBLIST`, with a numeric `DBID` of 4 bytes and a character `NAME` of 8. The binding test refuses `PROCS.NAME` under a comment that says "Another cursor's column", but the fixture makes no cursor called `PROCS`. That refusal therefore looks just like the one for `NOSUCH`: a wrong lookup that searched every cursor on the list would also fail to find `PROCS`, and the test would still pass.

The contract in the header is narrower than that. `edit_in_lists_pass` binds each list to a column of the cursor that owns it, written bare or qualified by that cursor's name. To test this, a second cursor has to exist and has to offer a tempting wrong answer. I give the fixture a `PROCS` cursor with `PID` and `NAME`. Its `NAME` has 5 bytes and stands behind a 6-byte `PID`, so its offset is 7, while `NAME` in `DBLIST` is at offset 5. The two columns share a name but not a place or a width.

With that cursor present, `PROCS.NAME` on a `DBLIST` list becomes the case the comment describes: the column exists, and the owner still may not use it. I also add bare `PID` to the refused columns, because it exists only in `PROCS`. A lookup that fell back to other cursors would accept it, while the documented one returns 1 with `PIN3260` and `PIN3270`. In the same test a list on `PROCS` written as bare `NAME` must bind to the column of `PROCS`. I compare pointers there, since `col_name` reads `NAME` for both cursors and a string comparison could not tell them apart.

The refusal loop puts back a good list on `DBID` after every round but never looks at it. From the second round on, that list is fresh when the failing pass runs, so checking that its `col_ptr` is the `DBID` column shows that one bad list does not stop the good one from being bound. In the first round the list is already bound by the earlier pass, so the check says less there, but it still holds.

Building needs the same separation, so I add a test with one character list on each cursor. With the row `ABC` in `DBLIST` and `INIT` in `PROCS`, building `DBLIST` gives `( 'ABC' )` and leaves the `PROCS` list at `default_in_list`. Building `PROCS` then gives `( 'INIT' )` and does not touch the first list. After the `DBLIST` rows are replaced by `D` and `EF`, a rebuild must give `( 'D' , 'EF' )`, with nothing left of `ABC`.

The sample test covers only a character list. I add a numeric list on `DBID` to the same rows, which have ids 1, 2 and 3 and sample numbers 4, 5 and 5. With `samples` at 1 and `sampleno` at 5, the numeric text must be `( 2    , 3    )`, because each value keeps its 4-byte width. When `sampleno` moves to 6, both lists must return to the default.

I then set `samples` to 0 on the same cursor and build again. The header limits rows to the current sample only when the cursor keeps samples, so all three rows must come back: `( 'OLD' , 'NEW1' , 'NEW2' )` and `( 1    , 2    , 3    )`. No row has sample number 6, so code that always filtered by `sampleno` would leave the default here, and the check would catch it.

I considered creating the second cursor inside individual tests. Keeping it in the fixture is better, because the binding test needs it for its refusals and the building test needs it too, and the destructor can then free the lists of both cursors in one place. That cleanup matters, since the cursor builder leaves anything a test hangs on a cursor for the test to free. The expectations rest on the header's contract and on the text format the tests already use, so the collector itself should need no change.

@@ -41,25 +41,35 @@
 
 struct ListFixture : ::testing::Test {
     cursortest::cursor db{"DBLIST", {{"DBID", 4, 2}, {"NAME", 8, 1}}};
-    ~ListFixture() override { free_lists(db.get()); }
+    // A second cursor on the list: a NAME of its own at another offset, a PID db does not have.
+    cursortest::cursor procs{"PROCS", {{"PID", 6, 2}, {"NAME", 5, 1}}};
+    ~ListFixture() override {
+        free_lists(db.get());
+        free_lists(procs.get());
+    }
     std::string text(const in_list* l) { return std::string(l->text, static_cast<size_t>(l->len)); }
 };
 
 TEST_F(ListFixture, BindsABareOrSelfQualifiedColumnAndRefusesOthers) {
     in_list* bare = add_list(db.get(), "IDS", "DBID");
     in_list* qualified = add_list(db.get(), "NAMES", "DBLIST.NAME");
+    in_list* others = add_list(procs.get(), "PROCNAMES", "NAME");
     EXPECT_EQ(edit_in_lists_pass(), 0);
     EXPECT_STREQ(bare->col_ptr->col_name, "DBID");
     EXPECT_STREQ(qualified->col_ptr->col_name, "NAME");
+    // The same name in two cursors: each list has its own cursor's column.
+    EXPECT_EQ(qualified->col_ptr, db.col("NAME"));
+    EXPECT_EQ(others->col_ptr, procs.col("NAME"));
 
-    // Another cursor's column, or no such column: start-up stops.
-    for (const char* column : {"PROCS.NAME", "NOSUCH"}) {
+    // Another cursor's column, qualified or bare, or no such column: start-up stops.
+    for (const char* column : {"PROCS.NAME", "PID", "NOSUCH"}) {
         in_list* l = add_list(db.get(), "BAD", column);
         LogCapture log;
         EXPECT_EQ(edit_in_lists_pass(), 1) << column;
         EXPECT_TRUE(log.has("PIN3260")) << log.text();
         EXPECT_TRUE(log.has("PIN3270")) << log.text();
         EXPECT_EQ(l->col_ptr, nullptr);
+        EXPECT_EQ(bare->col_ptr, db.col("DBID")) << column;  // the good list is bound
         free_lists(db.get());
         bare = add_list(db.get(), "IDS", "DBID");
     }
@@ -87,8 +97,31 @@
     EXPECT_EQ(text(ids), "( 'ZIP' )");
 }
 
+TEST_F(ListFixture, EachCursorBuildsOnlyItsOwnListsFromItsLatestRows) {
+    in_list* names = add_list(db.get(), "NAMES", "NAME");
+    in_list* others = add_list(procs.get(), "PROCNAMES", "NAME");
+    ASSERT_EQ(edit_in_lists_pass(), 0);
+    db.add({"1", "ABC"});
+    procs.add({"10", "INIT"});
+    EXPECT_EQ(build_in_list(db.get()), 0);
+    EXPECT_EQ(text(names), "( 'ABC' )");
+    EXPECT_EQ(others->text, default_in_list);
+    EXPECT_EQ(build_in_list(procs.get()), 0);
+    EXPECT_EQ(text(others), "( 'INIT' )");
+    EXPECT_EQ(text(names), "( 'ABC' )");
+
+    // The next run of one cursor: its new rows replace the old text, the other list stays.
+    db.clear_rows();
+    db.add({"2", "D"});
+    db.add({"3", "EF"});
+    EXPECT_EQ(build_in_list(db.get()), 0);
+    EXPECT_EQ(text(names), "( 'D' , 'EF' )");
+    EXPECT_EQ(text(others), "( 'INIT' )");
+}
+
 TEST_F(ListFixture, SamplesKeepOnlyTheCurrentOnesAndNoneLeavesTheDefault) {
     in_list* names = add_list(db.get(), "NAMES", "NAME");
+    in_list* ids = add_list(db.get(), "IDS", "DBID");
     ASSERT_EQ(edit_in_lists_pass(), 0);
     curs* c = db.get();
     c->samples = 1;
@@ -101,10 +134,17 @@
     c->last_row->sampleno = 5;
     build_in_list(c);
     EXPECT_EQ(text(names), "( 'NEW1' , 'NEW2' )");
+    EXPECT_EQ(text(ids), "( 2    , 3    )");
 
     c->sampleno = 6;  // rows, but none of the current sample
     build_in_list(c);
     EXPECT_EQ(names->text, default_in_list);
+    EXPECT_EQ(ids->text, default_in_list);
+
+    c->samples = 0;  // no samples kept: every row counts, whatever its sample number
+    build_in_list(c);
+    EXPECT_EQ(text(names), "( 'OLD' , 'NEW1' , 'NEW2' )");
+    EXPECT_EQ(text(ids), "( 1    , 2    , 3    )");
 }
 
 }  // namespace
